The two LogRelBadRecords tests damage a built logical relation and repair it with an assignment on their last line. That works only if the body runs to its end, and the valid value is typed in by hand. The record should get back what it held however the body is left, and UnknownTermInThePostfixString should also confirm that the repaired relation is written normally again.

Both tests build l_ab, overwrite one field of the record, check what the code does with the damage, and then assign a good value on the last line. WrongOperator sets lr->relop to e_equal and finishes with e_boolean_eq. UnknownTermInThePostfixString sets lr->lhs[0].t to e_plus and finishes with e_var. The repair matters because the fixture cleans up afterwards and should meet a valid record. The comment in WrongOperator admits the weakness: its loop has to use EXPECT, because an ASSERT would return early and skip the repair.

The cause is that the repair sits far from the damage and is ordinary code that a return or an exception jumps over. It also repeats knowledge of what Make built. If l_ab were ever given a different operator, the last line would silently write the wrong one. A small scope guard removes both problems. Its destructor runs a function on every normal way out of the scope, and the function captures the field's value before the damage is done. In WrongOperator, valid therefore takes whatever relop holds at that point, and the same closure puts it back.

I considered doing the repair in a TearDown override of the fixture, but that would again separate it from the line that does the damage, and it would come too late for a test that wants to look at the repaired record. I also considered a guard that takes a reference to the field and the bad value. The closure is plainer here: it leaves the damaging assignment visible in the test and does not depend on how the field is declared. The file already uses std::function in the Case struct of WrongOperator, so no new header is needed. Copying is deleted so that one repair cannot run twice.

Take an early return just after the damage in WrongOperator. Today relop is still e_equal when the fixture starts its clean-up. With the guard, relop is back to its built value, because the local object is destroyed before the body hands over to the fixture. The guard has to be declared before the bad assignment, or it would save e_equal as the value to restore. The model is kept by the fixture, so lr should still point to a live record when the guard runs.

A test should pin down the repair itself, not just its presence. In UnknownTermInThePostfixString I put the damage in an inner block. Inside it the postfix string is "ERROR b ==" with the message "Unknown term in WriteLogTermDS.\n", exactly as now. After the block the same writer must return "a b ==", which is the postfix form of a == b. If the guard failed to restore e_var, that last comparison would fail. The existing expectations in both tests keep their texts, and the heap strings are still released with free.

@@ -283,6 +283,19 @@
 
 class LogRelBadRecords : public LogRelTest {};
 
+// Calls a function when the scope ends, also when a failed ASSERT returns early. The tests below
+// use it to put a damaged record right again.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()> &fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // A record whose operator is not a logical one (only a damaged record can
 // have it) is refused by every writer and evaluator with its own message.
 TEST_F(LogRelBadRecords, WrongOperator) {
@@ -291,6 +304,9 @@
   Instance *l = Child(m, "l_ab");
   // The relation is built normally first, so the operator is the only thing wrong with the record.
   // Both lr and l reach the same record, which is why the change is seen through either one.
+  // The guard saves the valid operator before the damage and restores it before the fixture cleans
+  // up.
+  const AtScopeEnd restore([lr, valid = lr->relop] { lr->relop = valid; });
   lr->relop = e_equal;
   struct Case {
     std::function<std::string()> run;  // the text written or returned
@@ -346,24 +362,27 @@
     EXPECT_EQ(text, c.text) << c.message;
     EXPECT_EQ(msg, c.message);
   }
-  // The valid operator is put back before the fixture cleans up. The loop uses EXPECT and not
-  // ASSERT, which would return early and skip this line.
-  lr->relop = e_boolean_eq;
 }
 
 TEST_F(LogRelBadRecords, UnknownTermInThePostfixString) {
   Instance *m = MakeLogic();
   LogRelation *lr = Make(m, "l_ab");
-  // The left side of "a == b" is the single term a, so damaging entry 0 replaces just that name
-  // with ERROR; b and the operator are still written.
-  lr->lhs[0].t = e_plus;
-  char *s = nullptr;
-  std::string msg =
-      parser_test::Capture([&] { s = WriteLogRelPostfixToString(Child(m, "l_ab"), m); });
-  EXPECT_STREQ(s, "ERROR b ==");
-  EXPECT_EQ(msg, "Unknown term in WriteLogTermDS.\n");
-  free(s);
-  lr->lhs[0].t = e_var;
+  {
+    // The left side of "a == b" is the single term a, so damaging entry 0 replaces just that
+    // name with ERROR; b and the operator are still written.
+    const AtScopeEnd restore([lr, valid = lr->lhs[0].t] { lr->lhs[0].t = valid; });
+    lr->lhs[0].t = e_plus;
+    char *s = nullptr;
+    std::string msg =
+        parser_test::Capture([&] { s = WriteLogRelPostfixToString(Child(m, "l_ab"), m); });
+    EXPECT_STREQ(s, "ERROR b ==");
+    EXPECT_EQ(msg, "Unknown term in WriteLogTermDS.\n");
+    free(s);
+  }
+  // With the term restored the name is written again.
+  char *whole = WriteLogRelPostfixToString(Child(m, "l_ab"), m);
+  EXPECT_STREQ(whole, "a b ==");
+  free(whole);
 }
 
 }  // namespace
